SaveAsJPEG opens the target with truncation before it writes, so a save that fails partway, for instance on a full disk, destroys the earlier picture and can leave a stump under its name. It can also return 1 although the last bytes never reach the file. A failed write should give 0 and leave the earlier file intact, with no partial file behind. A successful save may replace the file with a new one that keeps its permissions. Links, devices, files with several names and folders that refuse the replacement should still be written directly.

SaveFile encodes the picture into `jpeg`, returns 0 if that vector is empty, and then opens `fileName` as an `std::ofstream` with `std::ios::trunc`. Whatever was stored under that name is gone as soon as the open succeeds, before a single new byte is written. If the write then fails, the function returns 0, but the caller has lost the earlier picture and may have a truncated JPEG in its place. The encoding step is harmless here, because it finishes before the file is touched.

There is a second fault in how success is read. The comment says that a short or failed write returns 0, yet `out.good()` is evaluated while `out` is still open. A stream may keep the bytes in its buffer after `write` returns, and they go to the system only when the destructor closes the file. An error at that moment has nobody to report to, since the return value is already settled.

Two inputs show both faults. Take an existing 200,000-byte file and a full disk, with a new JPEG of 300,000 bytes. Today the open cuts the old file to 0 bytes, the write fails or stops short, and the result is 0 with the old picture lost. Now take a JPEG of 700 bytes sent to a target that accepts no data. The 700 bytes probably fit in the stream's buffer, so `good()` is true and the function returns 1, although nothing arrives.

The direct cure for the second fault is to make closing part of the result. I put this into `WriteAndClose`, which compares the count from `std::fwrite` with `bytes.size()` and also requires `std::fclose` to return 0. The `fclose` call comes first in the return expression, so the handle is released even after a short write. The 700-byte case then gives 0, because the flush inside `fclose` reports the error.

For the first fault, closing properly is not enough, since the old content is already gone by then. I considered deleting the target after a failed write, but that only swaps a stump for a missing file. Reading the old file into memory and writing it back is no better, because the restoring write can fail for the same reason as the first one. The sound way is to write the JPEG to a new file in the same folder and rename it over the target once it is complete. In the 200,000-byte example the write to the new file fails, that file is removed, the result is 0, and the old picture is untouched.

The new file has to be created exclusively, or two saves running at once in one folder could write into the same partial file. `std::ofstream` has no portable mode for this in the language versions I can assume, whereas `std::fopen` has the `x` flag. That is why the save moves from streams to `std::FILE`. When a name is taken, `CreatePartial` tries the next number, up to `kMaxPartialNames`, and any error other than `EEXIST` ends the search at once. The name is a short fixed one rather than the target's name with a suffix, because a suffix could push a long but valid file name past the system's limit.

Replacing a file is not the same as writing into it, and some targets must keep being written into. Renaming over a symbolic link would turn the link into a regular file, and renaming over one of several hard links would separate it from the others. A device such as `/dev/null` must not be replaced at all. `CanReplace` therefore accepts a name that does not exist yet, or a regular file with exactly one link. It looks at the `symlink_status` result, so a link counts as a link and not as its destination.

A read-only file needs care as well. Renaming depends on the permissions of the folder, not on those of the file, so a plain rename would start overwriting files that the present open refuses. `CanReplace` opens an existing regular file for appending and closes it again, which changes no content. If that open fails, the save goes to the direct route, where `std::fopen` with `"wb"` refuses the file too and the result is 0, as it is now.

A new file also starts with default permissions, so a picture that was restricted or shared would change its mode with every save. `CreatePartial` copies the mode of the old file before any picture bytes are written. If the mode cannot be set, it removes the new file and returns null, and the save writes directly. Ownership is not carried over: a file that belongs to another user becomes the saving user's file when it is replaced. I accept that, because changing an owner normally needs privileges that the process does not have.

Some folders let a file be written but not replaced. The folder may refuse new files, or it may allow creation but refuse the rename, as a sticky folder does for somebody else's file. Today these saves work, so they have to go on working. When no partial file can be created, or when it is complete but the rename fails, SaveFile falls through to the direct write. On that route the old content is still exposed to a failed write, and the comment at SaveAsJPEG says so. When writing the partial file itself fails, I return 0 and do not try the target, since that attempt would most likely fail as well and cost the old picture.

There is one cost: the old and the new file exist side by side for a moment, so the disk needs room for both. A save that fits today only because truncation frees the old file's space will return 0. That is the right trade, because freeing the space first is exactly what puts the old picture at risk. I also do not promise anything about a power cut, because nothing here forces the data to the medium.

Exceptions deserve a look, since FailureAsZero turns them into 0 without any cleanup. Building the partial path can throw, but that happens before the file is created. After creation, the filesystem calls that can fail all take an `std::error_code`, and the writing goes through C functions, so nothing in between can skip the removal of the partial file.

Tests should pin down the visible results. Saving over an existing file should return 1, give a loadable JPEG, keep the mode and leave no other file in the folder. A write that is made to fail, for example by a file size limit with its signal ignored, should return 0 with the old bytes unchanged and no `.part` file left. On Linux, saving a small picture to `/dev/full` should return 0, and saving through a symbolic link should leave the link in place. The existing check that a missing folder gives 0 still holds, because neither the partial file nor the target can be opened there.

@@ -1,7 +1,11 @@
 // The four functions of the JPEG wrapper. Nothing is kept between calls, and no exception reaches a caller:
 // a failure of any kind, running out of memory included, gives the failure result.
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "QRV_JpegLib.h"
@@ -13,12 +17,22 @@
 
 using qrv::jpeg::BgrPicture;
 using qrv::jpeg::RowOrder;
+namespace fs = std::filesystem;
+
+// The names tried for a partial file; one is taken while another save runs in the same folder.
+constexpr int kMaxPartialNames = 100;
 
 template <typename Fn>
 int FailureAsZero(const Fn& fn) noexcept {
   // Returns fn's result, or 0 when port::ValueOrFailure reports a failure; the failure's text is
   // dropped.
   return port::ValueOrFailure(0, fn, [](const char*) {});
+}
+
+bool WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
+  // Closing writes out what is still buffered, so its result counts as much as the write's.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 void FillHeader(QrvBitmapInfoHeader& header, int width, int height) {
@@ -37,15 +51,59 @@
   header.biYPelsPerMeter = 1;
 }
 
+// Whether a new file may take the place of `target`, whose own status (links not followed) is `old`: nothing
+// is there yet, or a writable regular file with no other name. Links and devices have to stay what they are.
+bool CanReplace(const fs::path& target, const fs::file_status& old) {
+  if (old.type() == fs::file_type::not_found) return true;
+  std::error_code error;
+  if (old.type() != fs::file_type::regular || fs::hard_link_count(target, error) != 1) return false;
+  // A rename asks only for the folder's permission, so the file's own is checked here. Opening for append
+  // changes nothing in it.
+  std::FILE* existing = std::fopen(target.c_str(), "ab");
+  if (!existing) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// Creates an empty file beside `target`, with the permissions of the file it is to replace, and gives its
+// path in `partial`; null, with no file left behind, when that is not possible.
+std::FILE* CreatePartial(const fs::path& target, const fs::file_status& old, fs::path& partial) {
+  for (int number = 0; number < kMaxPartialNames; ++number) {
+    partial = target.parent_path() / ("jpeg_save_" + std::to_string(number) + ".part");
+    // "x" refuses a name that exists, so two saves at once never write to the same partial file.
+    std::FILE* file = std::fopen(partial.c_str(), "wbx");
+    if (!file && errno == EEXIST) continue;
+    if (!file || !fs::exists(old)) return file;
+    std::error_code error;
+    fs::permissions(partial, old.permissions(), error);
+    if (!error) return file;
+    std::fclose(file);
+    fs::remove(partial, error);
+    return nullptr;
+  }
+  return nullptr;
+}
+
 int SaveFile(const char* fileName, const unsigned char* pixels, int width, int height) {
   if (!fileName) return 0;
   const std::vector<unsigned char> jpeg =
       qrv::jpeg::Encode(pixels, width, height, qrv::jpeg::ByteOrder::Bgr, RowOrder::TopDown);
   if (jpeg.empty()) return 0;
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  // Success is read from the stream after the write, so a short or failed write returns 0.
-  return out.good() ? 1 : 0;
+  const fs::path target(fileName);
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(target, error);
+  fs::path partial;
+  if (std::FILE* file = CanReplace(target, old) ? CreatePartial(target, old, partial) : nullptr) {
+    const bool whole = WriteAndClose(file, jpeg);
+    if (whole) fs::rename(partial, target, error);
+    if (whole && !error) return 1;
+    fs::remove(partial, error);
+    // The bytes could not be stored: the target is not touched, so an earlier picture survives.
+    if (!whole) return 0;
+  }
+  // The target cannot be replaced, or its folder refuses the new file or the rename: it is written in place.
+  std::FILE* direct = std::fopen(fileName, "wb");
+  return direct && WriteAndClose(direct, jpeg) ? 1 : 0;
 }
 
 int LoadFile(const char* fileName, unsigned char* destination, int* width, int* height) {
@@ -102,6 +160,7 @@
 
 QRV_EXPORT int SaveAsJPEG(const char* fileName, const unsigned char* pixels, int width, int height) {
   // Each export only wraps its worker, so a caller gets 0 on any failure instead of an exception.
+  // After a 0 an earlier file is as it was, unless it had to be written in place and that write failed.
   return FailureAsZero([&] { return SaveFile(fileName, pixels, width, height); });
 }
 
